The invitation sheet takes its rows too literally. An address typed in two rows is invited twice, a row with a name but no address is dropped without a word, and a name made only of blanks is enough to enable OK.

Please send one invitation per address, ignoring letter case, at the position of its first row and under the first name given for it. Blanks around a name should be dropped, and a blank name should count as missing. Once OK is available, the sheet should say which rows repeat an address or have a name without one.

The invitation sheet offers three pairs of name and address fields, and two functions interpret them. controlTextDidChange decides whether OK is enabled, and recipients builds the list that goes to the service. Each reads the line edits on its own and looks at one row at a time, so neither notices how the rows relate to each other. That is the root of the repeated invitations.

In recipients, the present loop trims the address, skips the row if nothing is left, and otherwise appends an ExportTarget. It never compares the address with those of earlier rows. Suppose row 1 holds the name "Guest One" and a valid address, and row 2 holds the same address with a capital first letter and no name. The list then has two entries, one with FirstName "Guest One" and one with an empty FirstName. The service is asked to invite one person twice.

The skipped row is the second gap. If row 3 holds "Guest Three" and an empty address, the continue statement drops it, which is right because there is nowhere to send the invitation. However, OK is enabled as soon as any other row is complete, so the user can accept the sheet believing that three people are invited. Nothing on the sheet contradicts that belief.

The third gap is the name test in controlTextDidChange, which is only !row.name->text().isEmpty(). A name of two spaces passes it, so a valid address beside two spaces enables OK, and FirstName goes out as those two spaces. The address is already trimmed before it is sent, so I want the name to be treated in the same way.

I want one function that reads the whole sheet and returns what it amounts to: the people to invite, the numbers of the rows that repeat an address, and the numbers of the rows with a name but no address. Both controlTextDidChange and recipients can use that result. If I put the comparison only into recipients and wrote a second one for the message, the two could drift apart, and the sheet might announce something other than what it sends.

InvitationRow is a private struct of the dialog, so a free function in the anonymous namespace cannot name it. A private member function would need a declaration in the header, and I want to keep this change inside the implementation file. A small function template called readSheet solves this, because the row type is deduced from the argument and its name and address members are accessible. The only cost is the template syntax, which a short comment can justify.

For repeated addresses I prefer merging to blocking. Disabling OK would force the user to clean up a sheet whose intention is already clear, and it would change the present rule that one complete row is enough. The first row with the address keeps its position and its spelling. If that row has no name, the first later row with the same address that has one supplies it. In the example above, the new list has a single entry with FirstName "Guest One", and swapping the two rows still gives one entry with that name.

The comparison ignores letter case for the whole address. Strictly speaking, the part before the "@" may be case-sensitive, so two spellings could in theory be two mailboxes. In practice they almost never are, and a capital first letter is a common typing accident. Because the sheet names the row that it treats as a repeat, the user can still notice if the assumption is wrong.

Addresses that look invalid need care. The existing comment in recipients says that every row with an address goes and that the service judges the addresses. I keep that: readSheet does not call isValidEmailAddress, so a malformed address beside a complete row is still sent. Validity matters only for enabling OK, as it does today. That check is a search rather than a full match, so giving it the trimmed address should make no difference.

The message needs a place on the sheet. I put a word-wrapped label directly below the rows, hidden while it has nothing to say. Without a new member, controlTextDidChange has to find the label by its object name, so I keep that name in one constant used by both the creation and the lookup. The lookup runs on each keystroke over one small dialog, so its cost does not matter.

Timing matters as well. A user typically types the name before the address, so a message shown from the first letter would complain about a row that is simply unfinished. I therefore show it only when OK is enabled. Before that, the disabled button already says that the sheet is not ready. Once one row is complete, the message may still appear while the next row is being typed, and that is acceptable because pressing OK at that moment would indeed leave the row out.

With row 1 complete, row 2 repeating its address and row 3 holding only a name, the sheet now reports that row 2 repeats an address and that row 3 is left out. The numbers start at 1, like the object names of the fields. The texts contain only row numbers and nothing that the user typed, so the label cannot mistake a typed name for markup.

Reopening the sheet should need no extra work. The textChanged signal of each field already runs controlTextDidChange, so clearing the fields recalculates the message and hides it when the last complete row is gone. The opening code probably clears all rows each time, and that is worth checking by opening the sheet again after a repeated address. The comment beside the connection should mention the message too, since the keystroke now updates more than OK.

Tests should pin down the list handed to sendSharing. Two rows whose addresses differ only in case give one target, the name is taken from the later row when the earlier one has none, and two different addresses still give two targets in row order. A name of blanks must leave OK disabled, and a name with blanks around it must arrive trimmed. For the message, a test should check that it is hidden for a single complete row, visible for a repeated address or a missing one beside a complete row, and hidden again after the fields are cleared. A malformed address next to a complete row should still be sent, so that the service keeps its say.

@@ -15,6 +15,7 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -29,10 +30,64 @@
 // Number of name and address row pairs on the invitation sheet.
 constexpr int kInvitationRows = 3;
 
+// Object name of the label below the invitation rows, by which controlTextDidChange finds it.
+constexpr char kRowHintName[] = "invitationRowHint";
+
 // The service receives these flags as the strings "true" and "false", not as booleans.
 QString trueOrFalse(bool flag)
 {
     return flag ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// One person to invite, as typed on the invitation sheet but without surrounding blanks.
+struct Invitee
+{
+    QString name;
+    QString address;
+};
+
+// What the rows of the invitation sheet amount to. Row numbers start at 1, as in the object names
+// of the fields.
+struct SheetContents
+{
+    // One entry per address, in the order of the rows.
+    QList<Invitee> invitees;
+    // Rows whose address already stands in a row above them.
+    QList<int> repeatedRows;
+    // Rows with a name but no address, for which nobody can be invited.
+    QList<int> unaddressedRows;
+};
+
+// Both the invitations and the hint on the sheet come from here, so that they cannot disagree.
+// This is a template because the dialog's row type is private.
+template <typename Rows>
+SheetContents readSheet(const Rows &rows)
+{
+    SheetContents contents;
+    int number = 0;
+    for (const auto &row : rows) {
+        ++number;
+        const Invitee typed {row.name->text().trimmed(), row.address->text().trimmed()};
+        if (typed.address.isEmpty()) {
+            if (!typed.name.isEmpty())
+                contents.unaddressedRows.append(number);
+            continue;
+        }
+        // Spellings that differ only in letter case reach the same mailbox in practice.
+        const auto earlier = std::find_if(contents.invitees.begin(), contents.invitees.end(),
+            [&typed](const Invitee &invitee) {
+                return invitee.address.compare(typed.address, Qt::CaseInsensitive) == 0;
+            });
+        if (earlier == contents.invitees.end()) {
+            contents.invitees.append(typed);
+            continue;
+        }
+        contents.repeatedRows.append(number);
+        // The first name given for an address wins, even when its first row has none.
+        if (earlier->name.isEmpty())
+            earlier->name = typed.name;
+    }
+    return contents;
 }
 
 // Maps the table's column identifiers to keys of a sharing record; any other identifier gives an
@@ -161,7 +216,7 @@
         InvitationRow fields {new QLineEdit(m_newSharingPanel), new QLineEdit(m_newSharingPanel)};
         fields.name->setObjectName(QStringLiteral("recipientNameText%1").arg(row));
         fields.address->setObjectName(QStringLiteral("emailAddressText%1").arg(row));
-        // Each keystroke in any name or address field re-evaluates the sheet's OK button.
+        // Each keystroke in any name or address field re-evaluates the sheet's OK button and hint.
         for (QLineEdit *field : {fields.name, fields.address})
             connect(field, &QLineEdit::textChanged, this,
                 &oruManageSharingController::controlTextDidChange);
@@ -169,6 +224,12 @@
         rows->addWidget(fields.address, row, 1);
         m_invitationRows.append(fields);
     }
+    // Names the rows that lead to no invitation of their own. It stays hidden until
+    // controlTextDidChange finds such a row.
+    auto *rowHint = new QLabel(m_newSharingPanel);
+    rowHint->setObjectName(QString::fromLatin1(kRowHintName));
+    rowHint->setWordWrap(true);
+    rowHint->hide();
     m_shortNoteText = new QPlainTextEdit(m_newSharingPanel);
     m_shortNoteText->setObjectName(QStringLiteral("shortNoteText"));
     m_shortNoteText->setMaximumHeight(m_shortNoteText->fontMetrics().lineSpacing() * 5);
@@ -198,6 +259,7 @@
 
     auto *layout = new QVBoxLayout(m_newSharingPanel);
     layout->addLayout(rows);
+    layout->addWidget(rowHint);
     layout->addWidget(new QLabel(tr("Note:"), m_newSharingPanel));
     layout->addWidget(m_shortNoteText);
     for (QCheckBox *box :
@@ -280,25 +342,39 @@
 
 void oruManageSharingController::controlTextDidChange()
 {
-    // The sheet's OK needs at least one row with both a valid address and a non-empty name.
-    const bool oneComplete
-        = std::any_of(m_invitationRows.cbegin(), m_invitationRows.cend(), [](const auto &row) {
-              return StringExtras::isValidEmailAddress(row.address->text())
-                  && !row.name->text().isEmpty();
-          });
+    const SheetContents contents = readSheet(m_invitationRows);
+    // The sheet's OK needs at least one person with both a valid address and a name. A name made
+    // only of blanks counts as missing.
+    const bool oneComplete = std::any_of(contents.invitees.cbegin(), contents.invitees.cend(),
+        [](const Invitee &invitee) {
+            return StringExtras::isValidEmailAddress(invitee.address) && !invitee.name.isEmpty();
+        });
     m_acceptPanelButton->setEnabled(oneComplete);
+
+    // While OK is disabled the sheet is plainly unfinished, and a hint would only get in the way
+    // of typing the first row.
+    QStringList hints;
+    if (oneComplete) {
+        for (const int row : contents.repeatedRows)
+            hints.append(tr("Row %1 repeats an address from above, which gets one invitation.")
+                             .arg(row));
+        for (const int row : contents.unaddressedRows)
+            hints.append(tr("Row %1 has a name but no e-mail address and is left out.").arg(row));
+    }
+    auto *rowHint = m_newSharingPanel->findChild<QLabel *>(QString::fromLatin1(kRowHintName));
+    rowHint->setText(hints.join(QLatin1Char('\n')));
+    rowHint->setVisible(!hints.isEmpty());
 }
 
 QVariantList oruManageSharingController::recipients() const
 {
-    // Every row with an address goes, valid or not: the service judges the addresses.
+    // Every address goes, valid or not: the service judges the addresses. An address that stands
+    // in several rows goes once.
+    const SheetContents contents = readSheet(m_invitationRows);
     QVariantList recipients;
-    for (const InvitationRow &row : m_invitationRows) {
-        const QString address = row.address->text().trimmed();
-        if (address.isEmpty())
-            continue;
-        const QVariantMap target {{QStringLiteral("FirstName"), row.name->text()},
-            {QStringLiteral("EmailAddress"), address},
+    for (const Invitee &invitee : contents.invitees) {
+        const QVariantMap target {{QStringLiteral("FirstName"), invitee.name},
+            {QStringLiteral("EmailAddress"), invitee.address},
             {QStringLiteral("Culture"), QStringLiteral("en-US")},
             {QStringLiteral("ShortNote"), m_shortNoteText->toPlainText()},
             {QStringLiteral("IncludeSubFolders"), trueOrFalse(m_shareSubAlbumsButton->isChecked())},
